A running timer does a full cancel and repost on the event loop each time it is restarted or given a different interval, even when that only pushes the next tick further away. The session code restarts its timer to extend a session, so a long interval with frequent restarts makes steady traffic on the loop for ticks that never run.

Postponing the next tick of a running timer should not touch the loop's queue at the moment of the call. Callers must still get the tick a full interval after the latest restart, and disabling or shortening must take effect at once, as today.

Today Schedule begins by cancelling whatever is pending and, if the timer is enabled with a positive interval, posts a new delayed task. Restart, SetInterval and SetEnabled each bump generation and then call Schedule, so every postponement costs one CancelDelayed and one PostDelayed, both made while the timer's mutex is held. The session code in this program calls Restart on its timer, and that is the pattern where this cost probably adds up.

The cause is that State has no notion of time. It knows which task is pending, but neither when that task will wake nor when the timer ought to tick. Without those two values Schedule cannot tell a postponement from a shortening, so it has to treat both as a reason to start again.

I therefore record both. due is the moment at which the timer should tick next, and wake is the moment for which the queued task was posted. Schedule sets due to now plus the interval. If a task is pending and its wake is no later than due, Schedule leaves the task in the queue and returns. When that task runs, Fire sees that wake is before due and queues a new one for the time that remains, without running the callback.

Take an interval of 60000, enabled at second 0 and restarted at seconds 10 and 50. The present code posts three tasks and cancels two before the tick at second 110. With the deadline, the first task stays queued with wake at second 60 while due moves to 70 and then to 110. At second 60 Fire finds 50 seconds left, posts one task for that time, and the tick comes at second 110. That is two posts and no cancel, and further restarts before second 60 would add neither.

Shortening has to go the other way. If the same timer gets SetInterval(100) at second 10, due becomes 10.1 seconds while wake is still 60, so the queued task would come far too late. Schedule then drops it and posts a new one for 100 milliseconds, which is what happens now. Disabling, or an interval of 0 or less, also drops the queued task at once.

The generation number needs care, because a kept task must stay valid. The three setters bump it before calling Schedule, which would turn the kept task into a stale one and silence the timer. So the bump has to leave the setters and happen only where a task is dropped or queued. I put those two steps into small helpers, Drop and Queue, because Schedule needs both and Fire needs the second on its own.

There is also a race to consider: the loop may already have taken the task out of its queue, and Fire may be waiting for the mutex while another thread calls Restart. Today the bump makes that tick stale. In the new scheme pending is still non-zero and wake is not after due, so Restart keeps the task. Fire then gets the mutex, finds the later due and queues the rest of the time, so the callback does not run early. If the other thread disables the timer instead, Drop bumps generation and Fire returns at its first check.

The remaining time has to be converted to milliseconds for PostDelayed, and plain truncation could wake the task a fraction before due. I round up with std::chrono::ceil, so the delay is at most one millisecond too long and never too short. If the loop is busy and the task runs after due has passed, the rounded value is zero or negative, and Fire goes straight on to the tick. I read the clock in Fire only when wake is before due, so a timer that nobody postpones ticks on the loop's word alone, as it does now.

I considered having the session code restart its timer less often, but that would leave the same cost with any other owner of a timer and would make the session's end less exact. Posting on every call and leaving old tasks to die by generation would save the cancel but pile up dead tasks in the queue. The deadline keeps at most one live task per timer. Its price is a spare wake-up at the old moment, which does no more than post the next task.

Callers need no change. The callback still runs outside the lock, and the next tick is still queued before it, so a callback that calls Restart only moves due a little later and the queued task catches up. The clock is std::chrono::steady_clock, so changes to the system time do not matter. I include <chrono> directly now that this code reads a clock itself.

A test should use an event loop that counts its PostDelayed and CancelDelayed calls and delivers tasks in real time. It should check that several Restart calls on an enabled timer add no calls of either kind, and that the callback runs once, no sooner than a full interval after the last restart. Two more cases are worth pinning down: a shorter interval set while a long one is pending ticks after the short one, and a timer disabled after a postponement does not tick.

@@ -1,11 +1,14 @@
 /*
  * Keeps the timer's settings in a State shared with queued ticks, which hold only a weak pointer
- * and a generation number. Each change bumps the generation and reschedules under the mutex, so a
- * stale tick does nothing. A live tick queues the next one before running the callback outside the
- * lock, so the callback may change the timer without deadlock.
+ * and a generation number. A change that only postpones the next tick keeps the queued one, which
+ * queues the rest of the time when it wakes too early. A change that stops the timer or brings the
+ * next tick forward drops the queued one and bumps the generation under the mutex, so a stale tick
+ * does nothing. A live tick queues the next one before running the callback outside the lock, so
+ * the callback may change the timer without deadlock.
  */
 #include "base/timer.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace vantrel {
@@ -13,18 +16,39 @@
 struct Timer::State {
   explicit State(EventLoop& event_loop) : loop(event_loop) {}
 
-  // Queues the next tick; the caller holds `mutex`.
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a full interval from now, or stops the ticks; the caller holds `mutex`.
   void Schedule(const std::shared_ptr<State>& self) {
-    // Drops the queued tick so that only the new one stays pending.
+    if (!enabled || interval <= 0) {
+      Drop();
+      return;
+    }
+    const std::chrono::milliseconds delay(interval);
+    due = Clock::now() + delay;
+    // A queued tick that wakes no later than `due` is kept; Fire queues the rest of the time.
+    if (pending != 0 && wake <= due) return;
+    Drop();
+    Queue(self, delay);
+  }
+
+  // Drops the queued tick, even one that already waits for the mutex in Fire; the caller holds
+  // `mutex`.
+  void Drop() {
     if (pending != 0) loop.CancelDelayed(pending);
     pending = 0;
-    if (!enabled || interval <= 0) return;
+    ++generation;
+  }
+
+  // Queues a tick that wakes at `due`, `delay` from now; the caller holds `mutex` and has no tick
+  // pending.
+  void Queue(const std::shared_ptr<State>& self, std::chrono::milliseconds delay) {
     // Each queued tick carries its own number; Fire acts on it only while generation still equals
     // it.
     const unsigned long long tick = ++generation;
     std::weak_ptr<State> weak = self;
-    pending =
-        loop.PostDelayed(std::chrono::milliseconds(interval), [weak, tick] { Fire(weak, tick); });
+    pending = loop.PostDelayed(delay, [weak, tick] { Fire(weak, tick); });
+    wake = due;
   }
 
   static void Fire(const std::weak_ptr<State>& weak, unsigned long long tick) {
@@ -37,6 +61,14 @@
       std::lock_guard lock(self->mutex);
       if (tick != self->generation || !self->enabled) return;  // Overtaken by a change.
       self->pending = 0;
+      if (self->wake < self->due) {
+        // Postponed while queued. Rounding up keeps the next wake from coming before `due`.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(self->due - Clock::now());
+        if (rest.count() > 0) {
+          self->Queue(self, rest);
+          return;
+        }
+      }
       self->Schedule(self);
       callback = self->on_timer;
     }
@@ -49,6 +81,8 @@
   int interval = 1000;                   // Guarded by mutex.
   unsigned long long generation = 0;     // Guarded by mutex; identifies the live tick.
   EventLoop::DelayedTaskId pending = 0;  // Guarded by mutex; 0 when none is queued.
+  Clock::time_point due;                 // Guarded by mutex; when the timer should tick next.
+  Clock::time_point wake;                // Guarded by mutex; when the queued tick wakes.
   std::function<void()> on_timer;        // Guarded by mutex.
 };
 
@@ -67,7 +101,6 @@
   std::lock_guard lock(state_->mutex);
   if (state_->enabled == enabled) return;
   state_->enabled = enabled;
-  ++state_->generation;
   state_->Schedule(state_);
 }
 
@@ -80,14 +113,12 @@
   std::lock_guard lock(state_->mutex);
   if (state_->interval == milliseconds) return;
   state_->interval = milliseconds;
-  ++state_->generation;
   state_->Schedule(state_);
 }
 
 void Timer::Restart() {
   std::lock_guard lock(state_->mutex);
   state_->enabled = true;
-  ++state_->generation;
   state_->Schedule(state_);
 }
 
